The import of a delimited file can hand the texts a contact does not hold as given to a caller's sink, and it adds the contact with the card key the sink returns. It also returns how many contacts had letters put in Latin form. The file-level import tests check neither, so a lost key, a key on the wrong contact or a wrong count would go unnoticed. Please cover an import with and without a sink, including a list that already has a keyed contact, and check the count for the files written by Python's csv module.

The import has two results besides the contacts it appends. It returns an `ImportSummary` with `changedContacts`, and it takes an optional `KeptCardSink`, whose answer becomes the card key of the contact. In the test that reads what Python's csv module writes, the call to `ImportContacts` passes four arguments and drops the returned summary. If the count were 1 for those files instead of 0, the test would still pass, because it goes straight on to `list.count()` and the texts.

The sink matters more than the count. The program's contract is that a contact whose texts are not all as the file gave them hands its originals to the sink and is added with the key it gets back. If a key went to the neighbouring contact, the kept texts would be tied to the wrong entry, and nothing in the imported texts would show it. This needs a check at the level of `ImportContacts` on a real file, because a reader on its own knows nothing of keys or of the list.

I add a small recording sink beside `RecordingReporter`, in the same spirit: it stores what arrives so that the test can compare it. It keeps a copy of the contact with its originals and returns 100 plus the position in its list. The key therefore leads back to exactly one recorded pair. `keepCard` reports a failure, since only a vCard file has cards to hand over. `CardOrigin` is only forward-declared in the exchange header, which is enough for a reference parameter that is never used.

A simpler check would expect the keys 100 and 101 in that order. The interface does not promise the order in which the sink is called, so I do not want the test to depend on it. Instead, the test takes the key of each imported contact, looks up the pair it names, and compares both the contact and the originals. It also requires exactly two recorded pairs, so a superfluous call to the sink fails too.

The file has three lines. "Łódź,x" has letters that Windows-1252 lacks, so its Name must be handed over as UTF-8. "plain,x" is held as given and must have key 0. "Café" with a company of 60 letters c is the interesting one: the contact holds the whole text in memory, but the phonebook file keeps fewer characters of a Company, so the original is still due. With the sink called in file order, the imported contacts get the keys 100, 0 and 101.

The same file pins down the count. Only the first line has a letter put in Latin form, so `changedContacts` must be 1. The é of "Café" has its own place in Windows-1252, and a long value is not a changed letter, so the third contact does not count although it has an original. In the Python test the only character above ASCII is ü, which Windows-1252 also has, so 0 is right for cp1252, utf-8 and utf-8-sig alike.

The list starts with a contact that has key 7. It shows that an import leaves existing keys alone and that the new keys are placed behind it, at the right offset. If a changed contact were wrongly left at key 0, subtracting 100 and converting to `size_t` would give a huge position, so the `ASSERT_LT` stops the test before it indexes the vector. That keeps a failure readable instead of a crash.

Finally, the test imports the file again without a sink into an empty list. The count must still be 1, no contact may have a key, and the three contacts must equal those of the first import. This pins down that the sink is an addition that does not alter what is imported. The comment at the head of the file lists what the tests cover, so it should mention the card keys too. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV and TSV exchange: how lines split into values (quotes, separators, the
 // quoted state that runs on between lines), where lines end, UTF-8 files,
-// the original texts an import keeps on request, the exact bytes of an
+// the original texts an import keeps on request and the card keys it gets
+// for them, the count of changed contacts it returns, the exact bytes of an
 // export, the trip through Python's csv module in both directions, and real
 // failures of the file system.
 #include <signal.h>
@@ -43,6 +44,23 @@
     // Panel and text as UTF-8, in order of arrival. Nothing clears the list, so a test that
     // compares a full sequence makes a new reporter for each import or export.
     std::vector<std::pair<int, std::string>> calls;
+};
+
+// Keeps what an import hands over, and gives each contact a key that leads back to its entry in
+// `kept`: the position there plus kFirstKey.
+class RecordingSink : public KeptCardSink {
+public:
+    static constexpr int64_t kFirstKey = 100;
+
+    int64_t keepCard(const Contact&, CardOrigin&&) override {
+        ADD_FAILURE() << "a delimited file has no cards";
+        return 0;
+    }
+    int64_t keepOriginals(const Contact& contact, FieldOriginals&& originals) override {
+        kept.emplace_back(contact, std::move(originals));
+        return kFirstKey + static_cast<int64_t>(kept.size()) - 1;
+    }
+    std::vector<std::pair<Contact, FieldOriginals>> kept;
 };
 
 // A contact's six texts in file order: Name, Company, Address, Phone, Fax, EMail.
@@ -798,7 +816,8 @@
         ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
         PhonebookList list;
         NullStatusReporter quiet;
-        ImportContacts(list, path("py.csv"), ',', quiet);
+        // Windows-1252 has every character of these files, so no contact counts as changed.
+        EXPECT_EQ(ImportContacts(list, path("py.csv"), ',', quiet).changedContacts, 0);
         ASSERT_EQ(list.count(), 4);
         EXPECT_EQ(fileOrder(*list.contactAt(0)),
                   (Values{"Name", "Company", "Address", "Phone", "Fax", "EMail"}));
@@ -807,6 +826,45 @@
         // Python writes the value of one quote as four quotes, which must come back as one.
         EXPECT_EQ(fileOrder(*list.contactAt(2)), (Values{"M\xFCller", "", "", "", "", "\""}));
         EXPECT_EQ(fileOrder(*list.contactAt(3)), (Values{"short", "row", "", "", "", ""}));
+    }
+}
+
+TEST_F(ExchangeFileTest, ImportAddsContactsWithTheKeysOfTheirOriginals) {
+    using F = ContactField;
+    // Held whole by the contact, but longer than the phonebook file keeps of a Company.
+    const std::string company60(60, 'c');
+    const std::string file = "Łódź,x\r\nplain,x\r\nCafé," + company60 + "\r\n";
+    writeFile(path("kept.csv"), std::string_view(file));
+    const std::vector<Originals> origins = {{{F::Name, "Łódź"}}, {}, {{F::Company, company60}}};
+    PhonebookList list;
+    list.append(Contact::make("already here", "", "", "", "", "", 0), 7);
+    RecordingSink sink;
+    NullStatusReporter quiet;
+    // Only the first line has letters put in Latin form; a long value is no changed letter.
+    EXPECT_EQ(ImportContacts(list, path("kept.csv"), ',', quiet, &sink).changedContacts, 1);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.cardKey(0), 7);
+    EXPECT_EQ(sink.kept.size(), 2u);
+
+    // Without a sink the same contacts come in, and none has a key.
+    PhonebookList plain;
+    EXPECT_EQ(ImportContacts(plain, path("kept.csv"), ',', quiet).changedContacts, 1);
+    ASSERT_EQ(plain.count(), 3);
+    EXPECT_FALSE(plain.hasCardKeys());
+    for (int i = 0; i < plain.count(); ++i) {
+        SCOPED_TRACE(i);
+        const Contact& contact = *list.contactAt(i + 1);
+        EXPECT_EQ(*plain.contactAt(i), contact);
+        const int64_t key = list.cardKey(i + 1);
+        if (origins[i].empty()) {
+            EXPECT_EQ(key, 0);
+            continue;
+        }
+        // The key names the entry, so the order of the calls to the sink does not matter.
+        const size_t at = static_cast<size_t>(key - RecordingSink::kFirstKey);
+        ASSERT_LT(at, sink.kept.size());
+        EXPECT_EQ(sink.kept[at].first, contact);
+        EXPECT_EQ(sink.kept[at].second, fieldOriginals(origins[i]));
     }
 }
 
